The events panel test that says row times are UTC whatever the zone tries a single zone, Asia/Kolkata. That zone lies east of UTC and has no summer time. It is also looked up by name, so on a machine without a zone database local time is simply UTC, and the test passes without proving anything. Please have the test also cover a zone west of UTC and one where summer time is in force, and make the added zones work without the database. It should fail if an added zone does not move local time. Keep the present checks.

The present test sets `TZ` to `Asia/Kolkata`, calls `::tzset()`, and then checks the time span of four rows. The instants are 08:00:00 UTC on 1 January 2025, the last second of the previous day, and one instant near each end of the years 0000 to 9999. The expected texts are all UTC, so a formatter that used local time should fail as soon as the zone is in force. The weakness is in that condition, because nothing in the test confirms that the zone took effect.

A name such as `Asia/Kolkata` has to be found in the system's zone database. If the database is not installed, which is common in slim containers, the C library falls back to UTC. A formatter that wrongly used local time would then print "08:00:00 " for the first instant, exactly what the test expects. With the database present, the same faulty formatter would print "13:30:00 " and be caught. The strength of the test therefore depends on the machine that runs it.

The choice of zone is also narrow. Kolkata is ahead of UTC and has no summer time, so some mistakes stay hidden even when the database is there. Take a formatter that reads local time and then takes away only the standard offset. Under Kolkata it gets 13:30 minus 5:30, which is the correct 08:00. In a zone with a standard offset of ten hours and summer time in force, local time is 19:00, and taking away ten hours gives 09:00, an hour off.

I use POSIX rule strings for the added zones, because they carry their own offsets and the C library can apply them without any file. `IST-5:30` repeats the half-hour eastern offset without the database. `NST3:30` lies west of UTC, since a positive number in this notation means behind UTC. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time from October to April, so it is in force at the January instant the test already uses, and I need no extra summer date. `Asia/Kolkata` stays in the table, so the present setting is still exercised.

To show that a rule string really changes local time, I add a small helper, `local_clock`, which formats an instant through `std::localtime` in the same layout as a row's time. For 08:00:00 UTC the three rule strings must give "13:30:00 ", "04:30:00 " and "19:00:00 ". If one of them were ignored, that check would fail instead of letting the row checks pass for no reason. The named zone has `std::nullopt` as its local time, because demanding 13:30 there would make the test fail on a machine that merely lacks the database.

`Timestamp` counts nanoseconds in a 128-bit integer, so the helper casts the time since the epoch down to seconds before it hands the value to the C library. I call it only for the 2025 instant. The instants in years 0000 and 9999 are there to test the row formatter, and asking the C library to apply summer-time rules that far out would add a dependence that this test does not need.

The four row checks go into a loop over the zones with their expected texts unchanged, and a `SCOPED_TRACE` with the `TZ` string tells the reader of a failure which zone was active. The instants do not depend on the zone, so they are built before the loop. Saving `TZ` once at the start and restoring it once at the end is still enough, because each pass overwrites the value and the checks inside the loop do not leave the function when they fail. A separate guard object for each zone would only add code here.

The opening comment should also mention the wider range of zones and the new helper. No production code has to change. The row checks already demand UTC text while `TZ` names another zone, so a correct formatter gives "08:00:00 " in all four passes. What the test now pins down is that this holds east and west of UTC and during summer time, with local time proven to differ in the three rule-string passes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the events panel formats rows: the three spans of a row and their colours, a UTC clock
- * that ignores the TZ setting, how a tool use's argument preview is chosen, and truncate_text's
- * trimming and code-point counting. The fixtures event_of and detail_of build events and read back
- * a row's detail text.
+ * that ignores the TZ setting east and west of UTC and in summer time, how a tool use's argument
+ * preview is chosen, and truncate_text's trimming and code-point counting. The fixtures event_of
+ * and detail_of build events and read back a row's detail text; local_clock gives the local time
+ * that a row must not show.
  */
 #include "ui/events_panel.hpp"
 
@@ -21,6 +22,14 @@
 using fixtures::detail_of;
 using fixtures::event_of;
 using term::Color;
+
+// The C library's local time for `at` under the current TZ, in the layout of a row's time span.
+std::string local_clock(Timestamp at) {
+  const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  char text[sizeof "00:00:00 "];
+  std::strftime(text, sizeof text, "%H:%M:%S ", std::localtime(&secs));
+  return text;
+}
 
 TEST(EventRow, SpansAndStyles) {
   // With the third argument true, the kind label gains the "[S] " prefix. The budget of 10 is
@@ -59,19 +68,36 @@
   // TZ is saved here and restored at the end so the zone change does not leak into other tests.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  // `local` is the local time at 08:00 UTC. A named zone needs the system's zone database, so its local
+  // time is not checked; the rule strings carry their own offsets and work everywhere.
+  const struct {
+    const char* tz;
+    std::optional<std::string_view> local;
+  } zones[] = {
+      {"Asia/Kolkata", std::nullopt},
+      {"IST-5:30", "13:30:00 "},                      // east of UTC
+      {"NST3:30", "04:30:00 "},                       // west of UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "19:00:00 "},  // summer time in January
+  };
   // 2025-01-01T10:00:00+02:00
   const Timestamp at = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + 10h - 2h;
-  // A zone with a half-hour offset would shift both the hour and the minutes if local time were
-  // used.
-  EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, at), 10).spans[0].content, "08:00:00 ");
-  // This instant is the last second of the previous day, which checks the wrap at midnight.
-  EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, at - 8h - 1s), 10).spans[0].content, "23:59:59 ");
   // 0000-01-01T00:00:01 and 9999-12-31T23:59:59.999999999, far outside a nanosecond count's span.
   const Timestamp first = Timestamp{} - 62167219200s + 1s, last = Timestamp{} + 253402300799s + 999999999ns;
-  EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, first), 10).spans[0].content, "00:00:01 ");
-  EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, last), 10).spans[0].content, "23:59:59 ");
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ::setenv("TZ", z.tz, 1);
+    ::tzset();
+    if (z.local) {
+      EXPECT_EQ(local_clock(at), *z.local);
+    }
+    // A zone with a half-hour offset would shift both the hour and the minutes if local time were
+    // used.
+    EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, at), 10).spans[0].content, "08:00:00 ");
+    // This instant is the last second of the previous day, which checks the wrap at midnight.
+    EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, at - 8h - 1s), 10).spans[0].content, "23:59:59 ");
+    EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, first), 10).spans[0].content, "00:00:01 ");
+    EXPECT_EQ(event_row(event_of(User{"x"}, Uuid::nil(), false, last), 10).spans[0].content, "23:59:59 ");
+  }
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
